In initExtensions, the light, clip plane and auxiliary buffer limits each repeat the same preset, query and clamp steps on one shared variable, so a forgotten preset would silently leak one limit into the next. State that rule once, keeping the resulting limits unchanged.

MaxLights, MaxUserClipPlanes and MaxAuxBuffers are each filled in three steps: set value to a default, pass it to glGetIntegerv, then store it with anything not above zero turned into 0. The steps are identical apart from the enum, the default and the member. The preset matters because glGetIntegerv leaves the variable untouched when the context rejects the query. Since all three limits share one variable, leaving out a preset would still compile, and a rejected query would then pick up the number of the limit before it.

I put the query and the clamp into a small function, readLimit, in the anonymous namespace next to parseVersion. It takes the enum and the default, and the by-value parameter doubles as the variable that glGetIntegerv writes to. The default therefore becomes a required argument and cannot carry over from another call. A lambda inside initExtensions would also work, but the file already keeps such a helper outside the member function, and this one needs no member of the class. I leave MaxTextureUnits out of it, because its fallback is 1 while these three clamp to 0, and a further parameter for that difference would blur the simple rule.

The results stay the same. If the context answers 8192 for GL_MAX_LIGHTS, both forms store 8192. If it rejects GL_MAX_CLIP_PLANES, the present lines keep the preset 6 and store 6, and readLimit(GL_MAX_CLIP_PLANES, 6) returns 6 as well. A negative answer gives 0 in both, so the default covers only a rejected query and not a bad answer. The order of the three queries also stays as it is.

The comment about presets has to be split: the reason belongs with the helper, while the defaults of 8 and 6 are best explained where they are passed. A test with a stubbed glGetIntegerv should pin down three cases for these limits: a positive answer, a negative answer, and a query that leaves its output untouched.

@@ -36,6 +36,13 @@
     unsigned major = 1, minor = 0;
     if (std::sscanf(text, "%u.%u", &major, &minor) < 1) return 100;
     return static_cast<u16>(major * 100 + (minor < 100 ? minor : 99));
+}
+
+// Reads an integer limit of the current context. The value passed in is the default: glGetIntegerv
+// leaves it untouched when the context rejects the query. A negative answer counts as 0.
+u32 readLimit(GLenum name, GLint value) {
+    glGetIntegerv(name, &value);
+    return static_cast<u32>(value > 0 ? value : 0);
 }
 
 }  // namespace
@@ -122,17 +129,10 @@
     } else {
         MaxTextureUnits = 1;
     }
-    // The values are preset because glGetIntegerv leaves them untouched when the context rejects
-    // the query, so 8 lights and 6 clip planes remain as defaults.
-    value = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    MaxLights = static_cast<u32>(value > 0 ? value : 0);
-    value = 6;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
-    MaxUserClipPlanes = static_cast<u32>(value > 0 ? value : 0);
-    value = 0;
-    glGetIntegerv(GL_AUX_BUFFERS, &value);
-    MaxAuxBuffers = static_cast<u32>(value > 0 ? value : 0);
+    // 8 lights and 6 clip planes remain as defaults when the context rejects the query.
+    MaxLights = readLimit(GL_MAX_LIGHTS, 8);
+    MaxUserClipPlanes = readLimit(GL_MAX_CLIP_PLANES, 6);
+    MaxAuxBuffers = readLimit(GL_AUX_BUFFERS, 0);
     // Without the extension, MaxAnisotropy keeps whatever value it had before.
     if (AnisotropicFilter) {
         GLfloat most = 1.0f;
